Filling the whole grid at once with FillAll can take a while on a large grid, and the pointer gives no hint that the program is working. Show the busy cursor while FillAll fetches outstanding rows, and leave the cursor alone when every row is already filled.

FillAll is a single call to Fill(1, RowCount()), so it asks for the whole grid in one go. The constructor caps a page at 100000 rows, and a large grid probably needs many pages, each fetched synchronously through m_fetch. The event loop cannot respond in the meantime, and FillAll changes nothing on screen to say that the wait is expected.

I put the cursor in FillAll and not in Fill, because Fill probably also serves scrolling, where a cursor that changes on each fetched page would flicker. The fetch callback could set the cursor itself, but it presumably sees only one page of keys at a time, so it cannot tell a full fill from a scroll. A small scoped object sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor, so the cursor also comes back if the callback throws and the exception is caught further up. Qt keeps override cursors on a stack, so a caller that already shows its own busy cursor gets that one back afterwards.

FillAll should not touch the cursor when there is nothing to fetch, so it first searches m_filled for a false flag. With 250 rows and none filled, FillAll currently calls Fill(1, 250) under the ordinary cursor; with the change it makes the same call under the busy cursor and then restores the old one. With 250 rows all filled, it currently still calls Fill(1, 250), whereas the new code returns before setting a cursor. An empty grid has no false flag either, so it returns in the same way. Skipping Fill in those cases should lose nothing, since its work is to fetch unfilled rows, and the signature of FillAll stays as it is.

A test can read QGuiApplication::overrideCursor() inside the fetch callback during FillAll and expect the wait shape, then expect a null pointer after FillAll returns. A second FillAll should not invoke the callback. One thing still has to be checked: if a callback opens a dialog on failure, that dialog would appear under the busy cursor.

@@ -9,8 +9,24 @@
 
 #include "ui/SpreadGrid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the busy cursor for as long as it lives, and restores the previous one even if a fetch throws.
+struct BusyCursor
+{
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 GridPager::GridPager(SpreadGrid* grid, FetchRows fetch, int pageRows)
     : QObject(grid), m_grid(grid), m_fetch(std::move(fetch)), m_pageRows(qBound(1, pageRows, 100000))
@@ -78,6 +94,10 @@
 
 void GridPager::FillAll()
 {
+    // With every row filled there is no wait to show, so the cursor must not flicker.
+    if (std::find(m_filled.begin(), m_filled.end(), false) == m_filled.end())
+        return;
+    const BusyCursor busy;
     Fill(1, RowCount());
 }
 
